The merge cases for the tick, order and quote records only show the easy half of merging: values from the first record survive and fields set only by the second are added. They don't pin what happens when both records set the same price, flag or text, when the second holds a zero or false, or when both hold the same nested value or equal repeated entries. Please cover those overlaps, including the nested quote and grey-market entry types. Each merge case should also hold when the two records' bytes are parsed back to back, since both routes must give the same record.

The merge table pairs two record builders with a check on the merged result. Its own comment states the limit: in every case the check expects the first record's values to remain and the second record's fields to be added. The two records therefore never compete for a singular field, and the outcome of such a conflict is not stated anywhere in the table.

That outcome is the part of merging most worth pinning. With the present rows, a merge that kept the first record's value on a conflict would still pass. The warrant case ends with LastPx 7 and the queue {3, 5}, but its comment-level contract is only that a scalar left unset in the second record does not clear the first value and that repeated elements are appended. It says nothing about which price wins when both records carry one.

The expected results follow from the rules these schemas already show. A scalar at its default is not written and counts as unset, so it cannot clear a value. A scalar or text that is set in the second record replaces the first one. A nested block is merged field by field, and repeated elements are appended. The new rows state those rules for values that actually collide.

For the warrant I use two prices in one case. The first record has LastPx 7 and OpenPx 4, and the second sets LastPx 9 and OpenPx 0. The result must hold LastPx 9 and OpenPx 4. Putting both in one row shows the replacement and the ineffective zero side by side, which makes the difference between them clear.

The transaction row covers two other kinds of replacement. TradeBSFlag goes from 1 to -1, so a negative value has to win over a positive one. BondCode goes from "BB" to "C". The shorter second text matters here, because the result must be exactly "C", with no trace of the longer text left behind. The order, grey-market, US quote and US trade rows each check one plain replacement, such as OrderPrice 5 becoming 6.

The ADIndicators block needs two rows. In one, the first record has Ind1101 1 and Ind1102 2, and the second has only Ind1101 5, so the merged block must hold 5 and 2. That shows replacement inside the block without loss of its neighbour. In the other, the second record carries an empty block and the first has none. The block must be present afterwards, and LastPx 3 must stay. Presence is distinct from content for a message field, so it deserves its own check.

Repeated fields raise a different question, namely whether equal elements are combined. The quote row gives both records an entry with quotetype 1 and expects two entries, alongside a MaxPx that moves from 7 to 8. The provider texts do the same at the level of strings: "a" followed by "b" and "a" must read as three texts in that order.

The nested types also get rows of their own, because they can be merged directly and not only as part of their container. MDCashBondQuote keeps QuoteID "Q" while quotetype changes from 1 to 2. MarketEntry combines several rules: a false ValidFlag leaves the true one alone, LowPx 2 replaces 1, and the buy levels become 1 and then 2.

OrderQty on the US order is a double, so I give it a NaN in the second record against 2.5 in the first. NaN compares unequal to zero, so it counts as set and must replace 2.5. The check uses std::isnan, since NaN never equals itself. The same row replaces Attribution "a" with "b".

The second need is the link between merging and the wire. Protobuf defines a parse of two concatenated encodings of a message as equivalent to merging the second message into the first. The merge loop only passes its rows to CheckRecordMerge, which works on records in memory. A disagreement between the parse route and the merge route would therefore not be caught by these rows.

I add a local helper, CheckConcatenatedParse, which takes the same RecordMergeCase. It serializes both built records, joins the strings, parses them into a new record of the same type and runs the row's check on it. It then merges the second record into the first and compares the two results with ExpectSameFields. That comparison covers the declared fields a row does not mention, and it treats two NaN doubles as equal, which the US order row requires.

One alternative is to write the joined bytes by hand as parse cases. That would repeat every record in hex and let the two descriptions drift apart. Reusing the merge rows gives both routes one stated expectation, and any row added later gets both checks without further work. The helper stays in this file because it is needed by this table, and the shared support header can remain as it is.

The zero and false values behave consistently on both routes, which is a useful consequence of the default rule. OpenPx 0 does not appear in the second record's bytes, so the joined input holds only one OpenPx, with the value 4. LastPx appears twice, first as 7 and then as 9, and the later value wins. The concatenated parse therefore gives the same 9 and 4 as the merge.

The existing rows and their checks stay, and they should hold under the concatenated parse for the same reasons: the queue {3, 5} arrives as two chunks that append in order. Three comments do need to change. The one above the table would become false once rows replace values, so it now states the rule for single, shared and repeated fields. The description at the top of the file and the comment above the merge loop also gain the back-to-back reading, so that they match what the test covers.

@@ -1,7 +1,7 @@
 // Wire behaviour of the warrant snapshot and of the trade, order, simple tick,
 // quote, grey-market and US order, quote and trade records: exact bytes of
-// serialized records, what a parse accepts, skips and rejects, merging, and the
-// UTF-8 check on their text fields.
+// serialized records, what a parse accepts, skips and rejects, merging, reading two
+// records' bytes back to back, and the UTF-8 check on their text fields.
 
 #include <gtest/gtest.h>
 
@@ -41,8 +41,11 @@
 using wyq_schema_test::CheckRecordParse;
 using wyq_schema_test::CheckRecordUtf8;
 using wyq_schema_test::EncodeCase;
+using wyq_schema_test::ExpectSameFields;
 using wyq_schema_test::kBadUtf8;
 using wyq_schema_test::kMinusOneVarintHex;
+using wyq_schema_test::kNaN;
+using wyq_schema_test::MessagePtr;
 using wyq_schema_test::ReadBack;
 using wyq_schema_test::RecordMergeCase;
 using wyq_schema_test::RecordParseCase;
@@ -51,6 +54,21 @@
 using wyq_schema_test::ToLowerHex;
 using wyq_schema_test::Values;
 using MarketEntry = MDHKGreyMarket::MarketEntry;
+
+// Parsing the bytes of two records back to back gives the same record as merging the second into
+// the first, so the check of a merge case must hold for that parse too.
+void CheckConcatenatedParse(const RecordMergeCase& c) {
+  SCOPED_TRACE(c.name);
+  const MessagePtr first = c.target();
+  const MessagePtr second = c.source();
+  const std::string bytes = first->SerializeAsString() + second->SerializeAsString();
+  const MessagePtr joined(first->New());
+  ASSERT_TRUE(joined->ParseFromString(bytes)) << ToLowerHex(bytes);
+  c.check(*joined);
+  // The check names only some fields; this compares all declared ones.
+  first->MergeFrom(*second);
+  ExpectSameFields(*joined, *first);
+}
 
 TEST(TickOrderQuoteRecords, WireFormat) {
   // Each case pairs a description, a Builder that fills a fresh record, and the expected bytes as
@@ -515,8 +533,9 @@
   // Every parse case goes through CheckRecordParse.
   for (const auto& c : parse_cases) CheckRecordParse(c);
 
-  // Each case gives two builders and a check on the merged result. In every case the check expects
-  // the first record's values to remain and the second record's fields to be added.
+  // Each case gives two builders and a check on the merged result. A field that only one record
+  // sets keeps that record's value, a scalar or text that both set takes the second record's, and
+  // repeated elements of the second record are added after those of the first.
   const RecordMergeCase merge_cases[] = {
       {"MDWarrant merge keeps a set LastPx and appends the queue",
        Builder<MDWarrant>([](MDWarrant& m) {
@@ -531,6 +550,21 @@
          EXPECT_EQ(m.lastpx(), 7);
          EXPECT_EQ(Values(m.buypricequeue()), (std::vector<int64_t>{3, 5}));
        })},
+      {"MDWarrant merge takes the source's LastPx but not its zero OpenPx",
+       Builder<MDWarrant>([](MDWarrant& m) {
+         m.set_lastpx(7);
+         m.set_openpx(4);
+       }),
+       Builder<MDWarrant>([](MDWarrant& m) {
+         // Both records set LastPx, so 9 replaces 7. A zero is the default and counts as unset, so
+         // it does not clear OpenPx 4.
+         m.set_lastpx(9);
+         m.set_openpx(0);
+       }),
+       As<MDWarrant>([](const MDWarrant& m) {
+         EXPECT_EQ(m.lastpx(), 9);
+         EXPECT_EQ(m.openpx(), 4);
+       })},
       {"MDTransaction merge leaves TradePrice and BondCode",
        Builder<MDTransaction>([](MDTransaction& m) {
          // The second record sets only TradeQty, so TradePrice 5 and BondCode "B" stay alongside
@@ -544,6 +578,21 @@
          EXPECT_EQ(m.bondcode(), "B");
          EXPECT_EQ(m.tradeqty(), 2);
        })},
+      {"MDTransaction merge takes the source's TradeBSFlag and BondCode",
+       Builder<MDTransaction>([](MDTransaction& m) {
+         m.set_tradebsflag(1);
+         m.set_bondcode("BB");
+       }),
+       Builder<MDTransaction>([](MDTransaction& m) {
+         // A negative value replaces a positive one, and the shorter text replaces the longer one
+         // as a whole.
+         m.set_tradebsflag(-1);
+         m.set_bondcode("C");
+       }),
+       As<MDTransaction>([](const MDTransaction& m) {
+         EXPECT_EQ(m.tradebsflag(), -1);
+         EXPECT_EQ(m.bondcode(), "C");
+       })},
       {"MDOrder merge leaves OrderPrice and Memo", Builder<MDOrder>([](MDOrder& m) {
          // The second record sets only OrderQty, so OrderPrice 5 and Memo "M" stay alongside
          // OrderQty 3.
@@ -555,6 +604,10 @@
          EXPECT_EQ(m.memo(), "M");
          EXPECT_EQ(m.orderqty(), 3);
        })},
+      {"MDOrder merge takes the source's OrderPrice",
+       Builder<MDOrder>([](MDOrder& m) { m.set_orderprice(5); }),
+       Builder<MDOrder>([](MDOrder& m) { m.set_orderprice(6); }),
+       As<MDOrder>([](const MDOrder& m) { EXPECT_EQ(m.orderprice(), 6); })},
       {"MDSimpleTick merge merges the ADIndicators blocks",
        Builder<MDSimpleTick>([](MDSimpleTick& m) { m.mutable_adindicators()->set_ind1101(1); }),
        Builder<MDSimpleTick>([](MDSimpleTick& m) {
@@ -577,6 +630,25 @@
          EXPECT_TRUE(m.has_adindicators());
          EXPECT_EQ(m.adindicators().ind1101(), 1);
        })},
+      {"MDSimpleTick merge replaces one value inside the ADIndicators block",
+       Builder<MDSimpleTick>([](MDSimpleTick& m) {
+         // Both blocks set Ind1101, so 5 replaces 1. Ind1102 is only in the first and stays.
+         m.mutable_adindicators()->set_ind1101(1);
+         m.mutable_adindicators()->set_ind1102(2);
+       }),
+       Builder<MDSimpleTick>([](MDSimpleTick& m) { m.mutable_adindicators()->set_ind1101(5); }),
+       As<MDSimpleTick>([](const MDSimpleTick& m) {
+         EXPECT_EQ(m.adindicators().ind1101(), 5);
+         EXPECT_EQ(m.adindicators().ind1102(), 2);
+       })},
+      {"MDSimpleTick merge with an empty block makes ADIndicators present",
+       Builder<MDSimpleTick>([](MDSimpleTick& m) { m.set_lastpx(3); }),
+       Builder<MDSimpleTick>([](MDSimpleTick& m) { m.mutable_adindicators(); }),
+       As<MDSimpleTick>([](const MDSimpleTick& m) {
+         // The block holds only defaults, but its presence alone is carried over.
+         EXPECT_TRUE(m.has_adindicators());
+         EXPECT_EQ(m.lastpx(), 3);
+       })},
       {"MDQuote merge appends entries after the target's", Builder<MDQuote>([](MDQuote& m) {
          // The first record has one entry with quotetype 1 and the second has entries with 2 and
          // 3. The loop checks that the entry at index i has quotetype i + 1, that is 1, 2, 3.
@@ -591,6 +663,40 @@
          EXPECT_EQ(m.maxpx(), 7);
          ASSERT_EQ(m.mdcashbondquotes_size(), 3);
          for (int i = 0; i < 3; ++i) EXPECT_EQ(m.mdcashbondquotes(i).quotetype(), i + 1);
+       })},
+      {"MDQuote merge takes the source's MaxPx and keeps equal entries apart",
+       Builder<MDQuote>([](MDQuote& m) {
+         m.set_maxpx(7);
+         m.add_mdcashbondquotes()->set_quotetype(1);
+       }),
+       Builder<MDQuote>([](MDQuote& m) {
+         // The entry equals the first record's, yet it is appended and not combined with it.
+         m.set_maxpx(8);
+         m.add_mdcashbondquotes()->set_quotetype(1);
+       }),
+       As<MDQuote>([](const MDQuote& m) {
+         EXPECT_EQ(m.maxpx(), 8);
+         ASSERT_EQ(m.mdcashbondquotes_size(), 2);
+         for (const auto& entry : m.mdcashbondquotes()) EXPECT_EQ(entry.quotetype(), 1);
+       })},
+      {"MDCashBondQuote merge takes the source's QuoteType and leaves QuoteID",
+       Builder<MDCashBondQuote>([](MDCashBondQuote& m) {
+         m.set_quotetype(1);
+         m.set_quoteid("Q");
+       }),
+       Builder<MDCashBondQuote>([](MDCashBondQuote& m) { m.set_quotetype(2); }),
+       As<MDCashBondQuote>([](const MDCashBondQuote& m) {
+         EXPECT_EQ(m.quotetype(), 2);
+         EXPECT_EQ(m.quoteid(), "Q");
+       })},
+      {"MDFxBestQuote merge appends provider texts, repeated ones too",
+       Builder<MDFxBestQuote>([](MDFxBestQuote& m) { m.add_liquidproviders("a"); }),
+       Builder<MDFxBestQuote>([](MDFxBestQuote& m) {
+         m.add_liquidproviders("b");
+         m.add_liquidproviders("a");
+       }),
+       As<MDFxBestQuote>([](const MDFxBestQuote& m) {
+         EXPECT_EQ(Values(m.liquidproviders()), (std::vector<std::string>{"a", "b", "a"}));
        })},
       {"MDHKGreyMarket merge appends market entries",
        Builder<MDHKGreyMarket>([](MDHKGreyMarket& m) {
@@ -606,6 +712,29 @@
          ASSERT_EQ(m.marketentries_size(), 2);
          EXPECT_EQ(m.marketentries(1).channeltype(), 2);
        })},
+      {"MDHKGreyMarket merge takes the source's ApplSeqNum",
+       Builder<MDHKGreyMarket>([](MDHKGreyMarket& m) { m.set_applseqnum(4); }),
+       Builder<MDHKGreyMarket>([](MDHKGreyMarket& m) { m.set_applseqnum(5); }),
+       As<MDHKGreyMarket>([](const MDHKGreyMarket& m) { EXPECT_EQ(m.applseqnum(), 5); })},
+      {"MarketEntry merge keeps a true ValidFlag and appends buy levels",
+       Builder<MarketEntry>([](MarketEntry& m) {
+         m.set_validflag(true);
+         m.set_lowpx(1);
+         m.add_buyorderentries()->set_orderlevel(1);
+       }),
+       Builder<MarketEntry>([](MarketEntry& m) {
+         // false is the default of a bool and counts as unset, so it does not clear the true.
+         m.set_validflag(false);
+         m.set_lowpx(2);
+         m.add_buyorderentries()->set_orderlevel(2);
+       }),
+       As<MarketEntry>([](const MarketEntry& m) {
+         EXPECT_TRUE(m.validflag());
+         EXPECT_EQ(m.lowpx(), 2);
+         ASSERT_EQ(m.buyorderentries_size(), 2);
+         EXPECT_EQ(m.buyorderentries(0).orderlevel(), 1);
+         EXPECT_EQ(m.buyorderentries(1).orderlevel(), 2);
+       })},
       {"MDUSAOrder merge leaves OrderQty and Attribution", Builder<MDUSAOrder>([](MDUSAOrder& m) {
          // 2.5 is exactly representable as a double, so EXPECT_EQ can compare it exactly after the
          // merge.
@@ -617,6 +746,20 @@
          EXPECT_EQ(m.orderqty(), 2.5);
          EXPECT_EQ(m.attribution(), "a");
          EXPECT_EQ(m.ordertype(), 1);
+       })},
+      {"MDUSAOrder merge takes a NaN OrderQty and the source's Attribution",
+       Builder<MDUSAOrder>([](MDUSAOrder& m) {
+         m.set_orderqty(2.5);
+         m.set_attribution("a");
+       }),
+       Builder<MDUSAOrder>([](MDUSAOrder& m) {
+         // NaN differs from the default 0.0, so it counts as set and replaces 2.5.
+         m.set_orderqty(kNaN);
+         m.set_attribution("b");
+       }),
+       As<MDUSAOrder>([](const MDUSAOrder& m) {
+         EXPECT_TRUE(std::isnan(m.orderqty()));
+         EXPECT_EQ(m.attribution(), "b");
        })},
       {"MDUSAQuote merge leaves AskPrice",
        Builder<MDUSAQuote>([](MDUSAQuote& m) { m.set_askprice(5); }),
@@ -626,6 +769,14 @@
          EXPECT_EQ(m.askprice(), 5);
          EXPECT_EQ(m.bidprice(), 1);
        })},
+      {"MDUSAQuote merge takes the source's BidPrice",
+       Builder<MDUSAQuote>([](MDUSAQuote& m) { m.set_bidprice(1); }),
+       Builder<MDUSAQuote>([](MDUSAQuote& m) { m.set_bidprice(2); }),
+       As<MDUSAQuote>([](const MDUSAQuote& m) { EXPECT_EQ(m.bidprice(), 2); })},
+      {"MDUSATransaction merge takes the source's TradeNum",
+       Builder<MDUSATransaction>([](MDUSATransaction& m) { m.set_tradenum("N"); }),
+       Builder<MDUSATransaction>([](MDUSATransaction& m) { m.set_tradenum("P"); }),
+       As<MDUSATransaction>([](const MDUSATransaction& m) { EXPECT_EQ(m.tradenum(), "P"); })},
       {"MDUSATransaction merge leaves TradePrice and TradeNum",
        Builder<MDUSATransaction>([](MDUSATransaction& m) {
          // The second record sets only TradeQty, so TradePrice 5 and TradeNum "N" remain.
@@ -639,8 +790,12 @@
          EXPECT_EQ(m.tradeqty(), 1);
        })},
   };
-  // Every merge case goes through CheckRecordMerge.
-  for (const auto& c : merge_cases) CheckRecordMerge(c);
+  // Every merge case goes through CheckRecordMerge, and then through a parse of the two records'
+  // bytes back to back.
+  for (const auto& c : merge_cases) {
+    CheckRecordMerge(c);
+    CheckConcatenatedParse(c);
+  }
 
   // Each case puts kBadUtf8 into a single text field and pairs it with that field's fully
   // qualified name. For the nested entry, the name is the one under MDCashBondQuote, the type that
